When a compressed blocklet has to be decompressed for a read and proves damaged, the read reports it less strictly than other damage. A failed decompression flags the record without a log warning, and neither that failure nor a failed length check asserts when the read is asked to assert on failure. A failed block check also logs no warning.

These failures should flag, warn and, where requested, assert as a hash failure does. The warning should precede the assertion and say when the blocklet is unreferenced. The error for a too-short compressed element should end with the usual "missing or corrupt" text.

The checks on blocklet data disagree about what happens once they find damage. A hash mismatch in `bp_cluster_header_check_hash` sets `BP_CLUSTER_BLOCKLET_DAMAGED`, logs a warning whose wording depends on the reference count, and raises an assertion when `assert_on_failure` is true. The other checks do only part of that, so the outcome depends on which check reaches the damage first.

The weakest case is `read_decompressed`. If `bp_cluster_header_decompress_element` returns an error with `ES_CODE_CORRUPTION`, the function sets the flag and returns the error. It logs nothing and does not look at `s.assert_on_failure`. That field is passed only to the hash check, and the hash check runs only if decompression and the length check both succeed. A block with damaged bytes probably fails in the decompressor most of the time, so the assertion is skipped in the very case where it is most likely to matter.

`read_compressed` has the opposite gap. When `bp_compressed_block_check` fails, it does honour `s.assert_on_failure`, but it sets the flag without a warning. The comment above `data_fault` says that a caller that blames the record must both set the flag and write the log line, so this breaks the file's own rule. It also means that one damaged block can stop the program when it is handed out compressed, and merely return an error when it is decompressed.

I want one place that blames a record. A small helper, `mark_damaged`, sets the flag and writes the warning, choosing between the two existing texts by reference count. The hash check, the length check, the decompression failure and the block check then all use it. The alternative is to copy the `BP_LOG` pair into the two silent branches, but the copies could drift apart, and the length check already has only one of the two wordings.

The assertion for decompression belongs in `read_decompressed`, not in `bp_cluster_header_decompress_element` or `bp_cluster_header_check_length`. Those two take no `assert_on_failure` argument, and other files may call them, so their signatures have to stay. `read_decompressed` has the state and sees both results. The flag there probably follows `BP_SETTING_VERIFY_BLOCKLETS_ON_READ`, so the caller has already made the choice.

The assertion must be limited to `ES_CODE_CORRUPTION`. The present condition flags the record only for that code, which means that other failures are not the record's fault, and a strict read should not report them as damaged data. They keep returning as they do now, with no flag and no warning. A length failure comes from `data_fault`, which uses `ES_CODE_CORRUPTION`, so the same condition covers it.

The hash check needs its own call after that early return. It already prints the error and asserts by itself, so if its result went through the new block, a handler that returns would see two assertions for one fault. Separating the steps also makes the order plain: decompress, check the length, report either failure, and only then take the data pointer and hash.

Order matters in `bp_cluster_header_check_hash` too. Today the assertion comes before the flag and the warning, and the default assertion handler aborts, so a strict run never logs the warning. I call `mark_damaged` before the assertion, which gives the log its line first. With a handler that returns, the record still ends up flagged and warned about once, and the same error is returned. The error is still printed to standard error before `RS_FAIL`, because the assertion text does not contain the reference.

Take cluster 12 with a compressed element of length 3 whose blocklet is referenced, read with `assert_on_failure` true. At present the error has code 6 and the single message "Compressed blocklet in cluster 12 is corrupt.", the flag is set, and the read returns it without a warning or an assertion. Afterwards the log holds "Cluster 12 contains a corrupt blocklet. Internal reference #45AC5415.", the error is printed and the assertion is raised. With `assert_on_failure` false, the flag and warning remain and the error is returned.

That short-element error is also the odd one out in its text, since it lacks the closing `kMissing` message. Returning `corrupt_block(nullptr, h->number)` should keep the code and first message and add that closing text; I still have to confirm that against the helper. For the length check, take `data_length` 100 and a decompressed size of 90, where 104 is needed, on an unreferenced blocklet. The warning now says "contains a corrupt blocklet", and it will say "contains an invalid, but unreferenced blocklet", still with reference F42968B5. The returned error is unchanged.

The decompression warning needs a reference of its own so that a log line leads to one check. I use 45AC5415, and it still has to be checked that no other file uses that number. The block check's warning carries 0x88A854F4, exactly as its error does, so the two can be matched by a text search. The returned decompression error gets no reference, because it already names the cluster.

Tests should corrupt a compressed block and read it with decompression forced, once with assertions off and once with a recording handler. The first run should give code 6, a set flag and exactly one warning; the second should add exactly one assertion. The same pair is worth having for a decompressed size that is too small, along with a hash mismatch whose warning is already logged when the handler runs. An unreferenced blocklet should pin the second wording, and a block check failure should now produce one warning. Finally, a decompression error with a code other than 6 should leave the flag clear and raise no assertion from the new block.

@@ -29,8 +29,23 @@
 // Shared closing text, so that data faults raised by different checks end with the same message.
 const char kMissing[] = "BLOB or blocklet data is missing or corrupt.";
 
+// Blames record i for a fault: sets its damaged flag and writes the warning. The checks call it
+// before they assert, so that the warning is logged even when the program stops there.
+void mark_damaged(bp_cluster_header_t *h, log_t *log, uint32_t i, const char *reference) {
+  bp_cluster_header_set_flag(h, i, BP_CLUSTER_BLOCKLET_DAMAGED, true);
+  // The reference count changes only the wording of the warning; an unreferenced blocklet is
+  // flagged like any other.
+  if (bp_cluster_blocklets_get_reference_count(h->blocklets, i) != 0)
+    BP_LOG(log, LOG_LEVEL_WARNING, "Cluster %u contains a corrupt blocklet. Internal reference #%s.",
+           h->number, reference);
+  else
+    BP_LOG(log, LOG_LEVEL_WARNING,
+           "Cluster %u contains an invalid, but unreferenced blocklet. Internal reference #%s.",
+           h->number, reference);
+}
+
 // Builds the error only. It sets no damaged flag and writes no log line, so a caller that blames
-// the record must do both itself.
+// the record must call mark_damaged as well.
 error_stack_t *data_fault(const char *reference) {
   error_stack_t *e = es_new(ES_CODE_CORRUPTION, "Internal reference #%s.", reference);
   es_add(e, kMissing);
@@ -89,21 +104,12 @@
   const char *reference = from_compressed ? "A6934712" : "9B044AE3";
   error_stack_t *e = es_new(ES_CODE_CORRUPTION, " Internal reference #%s.", reference);
   es_add(e, kMissing);
+  mark_damaged(h, log, i, reference);
   if (assert_on_failure) {
     // Printed first, because the assertion text does not say which reference failed.
     es_print_stderr(e);
     RS_FAIL("Blocklet hash check has failed.");
   }
-  bp_cluster_header_set_flag(h, i, BP_CLUSTER_BLOCKLET_DAMAGED, true);
-  // The reference count changes only the wording of the warning; the flag and the returned error
-  // are the same for an unreferenced blocklet.
-  if (bp_cluster_blocklets_get_reference_count(h->blocklets, i) != 0)
-    BP_LOG(log, LOG_LEVEL_WARNING, "Cluster %u contains a corrupt blocklet. Internal reference #%s.",
-           h->number, reference);
-  else
-    BP_LOG(log, LOG_LEVEL_WARNING,
-           "Cluster %u contains an invalid, but unreferenced blocklet. Internal reference #%s.",
-           h->number, reference);
   return e;
 }
 
@@ -113,9 +119,7 @@
   // size of at least 104. A larger size passes. This must run before the hash check, which reads
   // data_length bytes from that position.
   if (decompressed_size >= data_length + 4) return nullptr;
-  bp_cluster_header_set_flag(h, i, BP_CLUSTER_BLOCKLET_DAMAGED, true);
-  BP_LOG(log, LOG_LEVEL_WARNING, "Cluster %u contains a corrupt blocklet. Internal reference #%s.",
-         h->number, "F42968B5");
+  mark_damaged(h, log, i, "F42968B5");
   return data_fault("F42968B5");
 }
 
@@ -168,7 +172,7 @@
   // Keeps the subtraction below from wrapping: a length of 3 would become a huge block length. A
   // length of 4 passes on an empty block.
   if (element_length <= 3)
-    return es_new(ES_CODE_CORRUPTION, "Compressed blocklet in cluster %u is corrupt.", h->number);
+    return corrupt_block(nullptr, h->number);
   return bp_cluster_header_decompress(h, log, context, element + 4, element_length - 4, size);
 }
 
@@ -200,16 +204,25 @@
   error_stack_t *e = bp_cluster_header_decompress_element(s.header, s.log, s.context, element,
                                                           info.element_length, &size);
   if (e != nullptr && es_get_code(e) == ES_CODE_CORRUPTION)
-    bp_cluster_header_set_flag(s.header, r.blocklet_index, BP_CLUSTER_BLOCKLET_DAMAGED, true);
+    mark_damaged(s.header, s.log, r.blocklet_index, "45AC5415");
   if (e == nullptr)
     e = bp_cluster_header_check_length(s.header, s.log, r.blocklet_index, info.data_length, size);
+  if (e != nullptr) {
+    // Damage that shows before the hash check asserts here. Errors with another code do not blame
+    // the record and are only returned.
+    if (s.assert_on_failure && es_get_code(e) == ES_CODE_CORRUPTION) {
+      es_print_stderr(e);
+      RS_FAIL("Compressed blocklet check has failed.");
+    }
+    return e;
+  }
   // Points into the context's buffer, so it holds only until the next decompression with that
   // context.
   const uint8_t *data = bp_cluster_context_get_buffer(s.context) + 4;
-  if (e == nullptr)
-    e = bp_cluster_header_check_hash(s.header, s.log, bp_cluster_context_get_signature(s.context),
-                                     r.blocklet_index, data, info.data_length,
-                                     bp_blocklet_hash_bytes(&info.hash), true, s.assert_on_failure);
+  // Asserts by itself when asked to, so its error is only passed on.
+  e = bp_cluster_header_check_hash(s.header, s.log, bp_cluster_context_get_signature(s.context),
+                                   r.blocklet_index, data, info.data_length,
+                                   bp_blocklet_hash_bytes(&info.hash), true, s.assert_on_failure);
   if (e != nullptr) return e;
   RS_ASSERT(r.buffer_size >= info.data_length, "Buffer too small.");
   if (r.buffer_size < info.data_length) return data_fault("45AC5414");
@@ -239,7 +252,7 @@
     error_stack_t *e = bp_compressed_block_check(s.log, block, length, uint64_t{info.data_length} + 4);
     if (e != nullptr) {
       es_free(e);
-      bp_cluster_header_set_flag(s.header, r.blocklet_index, BP_CLUSTER_BLOCKLET_DAMAGED, true);
+      mark_damaged(s.header, s.log, r.blocklet_index, "0x88A854F4");
       e = data_fault("0x88A854F4");
       if (s.assert_on_failure) {
         es_print_stderr(e);
